The run loop tests say nothing about the main loop. No test checks that a call posted to it is refused when there is none, or that a call from another thread runs on the main loop's thread, including when that loop is blocked. The case where code moves the manual clock and then wakes a blocked loop, so that its due timers fire, is also unchecked. Please cover these cases. The main loop is shared by the whole process, so a fixture test that sets one must not affect later tests.

The header of `RunLoop` makes two promises that I want these tests to hold it to. The first concerns the main loop: `set_main` names it, `main` returns it, and `post_to_main` runs a function on its thread or returns false when there is none. The second concerns `wake()`: under the manual clock a pending timer does not bound the wait, so the code that moves the clock has to call `wake()` (or `run_once`) before a due timer can fire.

The fixture is not ready for main loop tests. `SetUp` only switches the clock to manual at 1000. `TearDown` begins by removing the observers in `tokens_`, because they refer to locals of the finished test. The main loop pointer has the same problem, since it is process-wide and a test would naturally point it at a local `RunLoop`. Nothing in these two functions resets it.

A concrete case shows the difference. Suppose a test calls `RunLoop::set_main(&loop)` on a local loop and ends. With the present fixture, nothing in `SetUp` gives the next test a clean start, so `post_to_main` there could reach a loop that no longer exists, unless the `RunLoop` destructor happens to clear the pointer. With the new fixture, the next test begins with `main()` equal to `nullptr`, and `post_to_main` has to return false.

I therefore let `SetUp` remember the current main loop in a member and set it to null, and let `TearDown` put the remembered one back. Restoring it is better than always leaving null behind, because a test binary could install a main loop of its own before the tests start. At `TearDown` the test's local loop is already destroyed, but the fixture only replaces the pointer and never uses the loop behind it.

The alternative is for every test to clean up at its end. That fails as soon as an `ASSERT_` returns early, which is exactly when a stale pointer would confuse the tests that follow. The fixture already owns this kind of cleanup for observers, so the main loop belongs beside them.

The blocked cases need a loop that really runs on another thread. I want a small helper for that, called `LoopThread`, because two new tests need one and each would otherwise repeat the promise, the thread, the `stop()` and the `join()`. The helper stops and joins in its destructor, so a failed assertion cannot leave a joinable `std::thread` behind, which would terminate the process.

Two details of the helper need care. A `stop()` that arrives before `run()` has started might be lost, so the constructor must not return too early. I post a closure before calling `run()`, and that closure reports the loop through a promise. It can only run in the first pass, so by then the loop is inside `run()`. The promise is a member rather than a local of the constructor, so it outlives the thread that sets it.

The other detail is where timers are added. The header marks `post`, `wake`, `stop` and `enqueue_notification` as thread-safe but does not say so for `add_timer`. The helper therefore takes an optional function that receives the loop on its own thread before the first pass. This also fixes the timer's start time, because the constructor returns only after that function has finished.

For the wake test I use a 50 ms timer, so with the clock at 1000 it is first due at 1050. Advancing by 49 and waking must leave the count at 0, and advancing by 1 more and waking must bring it to 1. Advancing by 500 then covers ten periods, with due times from 1100 to 1550. The header says that missed due times give one call, so the count must be 2. A further wake without moving the clock must leave it at 2.

That test could easily become a race. If I only waited for the counter to reach 1, I might move the clock while the loop is still rescheduling the timer, and its next due time could then be calculated from the later clock. Instead I wait for the pass count to rise above the value it had before the wake. A pass is counted as it begins, so a higher count means that the woken pass has finished, timers included. Before the first step I also wait for a count of at least 2, because the first pass is the one that reports the loop as running.

The first main loop test covers refusal. With no main loop, `post_to_main` must return false. After `set_main(&loop)`, a pass must run 0 things, which shows that the refused function was not kept for a later main loop. An accepted call must then have run once after the next pass, and after `set_main(nullptr)` a call must be refused again. I avoid checking whether a call from the loop's own thread is deferred, because the header does not state that.

The second test posts from a worker thread and joins it before the loop makes a pass. At that point the recorded thread id must still be the default one. A single `run_once(0)` must then return 1, and the recorded id must be that of the test's thread. Nothing here depends on timing, because the join orders everything.

The third test makes a loop on another thread the main loop, waits until it is in its second pass, and posts from the test's thread. The closure reports `RunLoop::current()`, and that must be the helper's loop. The wait for the result is limited to five seconds, so a loop that does not wake produces a failure instead of a hang. The promise is declared before the helper, so the thread is joined before the promise is destroyed, even after an early return.

Existing checks can stay as they are. I expect the other fixture tests to be indifferent to an absent main loop, since they probably work with loops they create or obtain themselves. The helper takes a `std::function`, so `<functional>` should be included directly, and the opening comment should mention that the main loop is shared as well, next to what it says about observers.

@@ -3,7 +3,9 @@
  * threads, checking what a single pass does. The fixture switches the process clock to manual, so
  * most timer tests advance time themselves and then call run_once(0) to handle what is due. Tests
  * of a blocked loop use a second thread or go back to the system clock. Observers live in a shared
- * notification center, so each test has to take its own out again.
+ * notification center, so each test has to take its own out again. The main loop is shared by the
+ * process as well: the fixture starts its tests without one and puts the earlier one back after
+ * them.
  */
 #include "platform/run_loop.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
@@ -29,10 +32,48 @@
 using plat::PostingStyle;
 using plat::RunLoop;
 
+// A second thread that runs its own loop for as long as this object lives. Locals that the loop's
+// callbacks refer to must be declared before it, so that the thread has ended when they go.
+class LoopThread {
+ public:
+  // Timers are to be added on the loop's own thread, so prepare is called there, before the first
+  // pass.
+  explicit LoopThread(std::function<void(RunLoop&)> prepare = nullptr) {
+    thread_ = std::thread([this, prepare] {
+      RunLoop& loop = RunLoop::current();
+      if (prepare) prepare(loop);
+      // Runs in the first pass, so the loop is inside run() once the constructor returns, and the
+      // stop() below cannot arrive before run() has started.
+      loop.post([this, &loop] { running_.set_value(&loop); });
+      loop.run();
+    });
+    loop_ = running_.get_future().get();
+  }
+  ~LoopThread() {
+    loop_->stop();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  RunLoop& loop() { return *loop_; }
+
+ private:
+  std::promise<RunLoop*> running_;  // a member, because the thread may still be inside set_value
+  RunLoop* loop_ = nullptr;
+  std::thread thread_;
+};
+
 class RunLoopTest : public ::testing::Test {
  protected:
-  void SetUp() override { kx_clock_use_manual(1000); }
+  void SetUp() override {
+    kx_clock_use_manual(1000);
+    previous_main_ = RunLoop::main();
+    RunLoop::set_main(nullptr);
+  }
   void TearDown() override {
+    // A main loop set by the test is gone by now, so the pointer to it must not stay behind.
+    RunLoop::set_main(previous_main_);
     // The observers refer to locals of the finished test, so they must leave the shared center
     // before anything posts again.
     for (auto t : tokens_) NotificationCenter::default_center().remove_observer(t);
@@ -51,6 +92,7 @@
     tokens_.push_back(NotificationCenter::default_center().add_observer(this, name, nullptr, std::move(fn)));
   }
   std::vector<NotificationCenter::Token> tokens_;
+  RunLoop* previous_main_ = nullptr;
 };
 
 TEST_F(RunLoopTest, TimersFireAtTheirPeriodsOnTheManualClock) {
@@ -201,6 +243,33 @@
   EXPECT_EQ(1, ran.load());
 }
 
+TEST_F(RunLoopTest, WakeLetsABlockedLoopFireTimersDueOnTheManualClock) {
+  const auto bound = std::chrono::seconds(5);
+  std::atomic<int> fired{0};
+  LoopThread other([&](RunLoop& loop) { loop.add_timer(0.05, [&] { ++fired; }); });
+  RunLoop& loop = other.loop();
+  // The first pass reports that the loop is running; the second has nothing to do and blocks.
+  ASSERT_TRUE(kxtest::wait_until([&] { return loop.passes() >= 2; }, bound));
+  // A pass is counted as it begins, so a higher count means that the woken pass is over. Moving
+  // the clock earlier could disturb the rescheduling of a timer that has just fired.
+  auto wake_and_finish_pass = [&] {
+    const uint64_t before = loop.passes();
+    loop.wake();
+    return kxtest::wait_until([&] { return loop.passes() > before; }, bound);
+  };
+  kx_clock_advance(49);  // 1 ms short of the due time
+  ASSERT_TRUE(wake_and_finish_pass());
+  EXPECT_EQ(0, fired.load());
+  kx_clock_advance(1);
+  ASSERT_TRUE(wake_and_finish_pass());
+  EXPECT_EQ(1, fired.load());
+  kx_clock_advance(500);  // ten periods, one call
+  ASSERT_TRUE(wake_and_finish_pass());
+  EXPECT_EQ(2, fired.load());
+  ASSERT_TRUE(wake_and_finish_pass());  // the clock has not moved: nothing is due
+  EXPECT_EQ(2, fired.load());
+}
+
 TEST_F(RunLoopTest, FdWatchRunsWhenReadableAndStopsWhenUnwatched) {
   RunLoop loop;
   int fds[2];
@@ -253,6 +322,52 @@
   EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(5)));
   loop->stop();
   t.join();
+}
+
+TEST_F(RunLoopTest, PostToMainIsRefusedWithoutAMainLoop) {
+  RunLoop loop;
+  int runs = 0;
+  EXPECT_EQ(nullptr, RunLoop::main());
+  EXPECT_FALSE(RunLoop::post_to_main([&] { ++runs; }));
+  RunLoop::set_main(&loop);
+  EXPECT_EQ(&loop, RunLoop::main());
+  EXPECT_EQ(0, loop.run_once(0));  // the refused call was not kept for a later main loop
+  EXPECT_EQ(0, runs);
+  EXPECT_TRUE(RunLoop::post_to_main([&] { ++runs; }));
+  loop.run_once(0);
+  EXPECT_EQ(1, runs);
+  RunLoop::set_main(nullptr);
+  EXPECT_FALSE(RunLoop::post_to_main([&] { ++runs; }));
+  loop.run_once(0);
+  EXPECT_EQ(1, runs);
+}
+
+TEST_F(RunLoopTest, PostToMainFromAWorkerRunsOnTheMainLoopsThread) {
+  RunLoop loop;
+  RunLoop::set_main(&loop);
+  bool accepted = false;
+  std::thread::id ran_on;
+  std::thread worker([&] {
+    accepted = RunLoop::post_to_main([&] { ran_on = std::this_thread::get_id(); });
+  });
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(std::thread::id(), ran_on);  // not run by the worker itself
+  EXPECT_EQ(1, loop.run_once(0));
+  EXPECT_EQ(std::this_thread::get_id(), ran_on);
+}
+
+TEST_F(RunLoopTest, PostToMainWakesABlockedMainLoop) {
+  const auto bound = std::chrono::seconds(5);
+  std::promise<RunLoop*> ran_on;
+  LoopThread ui;
+  RunLoop::set_main(&ui.loop());
+  // In its second pass the loop has nothing to do, so only the call below can end the wait.
+  ASSERT_TRUE(kxtest::wait_until([&] { return ui.loop().passes() >= 2; }, bound));
+  ASSERT_TRUE(RunLoop::post_to_main([&] { ran_on.set_value(&RunLoop::current()); }));
+  auto result = ran_on.get_future();
+  ASSERT_EQ(std::future_status::ready, result.wait_for(bound));
+  EXPECT_EQ(&ui.loop(), result.get());
 }
 
 TEST(NotificationCenter, MatchesNameAndSenderAndSurvivesRemovalDuringAPost) {
